The remote link fuzz target runs the answering side but checks nothing about it: the sent bytes are only counted, and nobody reads the count. A wrong reply, a damaged archive file or a call left open at a prompt passes as long as nothing crashes. Make the target fail when the server's answers depend on how the caller's bytes are split on arrival, when a file offered for transfer is not one of the archive's images with correct block contents, and when a caller silent past the idle limit is still at a prompt.

The server half of this target is a smoke test. It builds a `RemoteServerSession`, starts it, hands it the whole input in one `received` call and polls once 31 seconds later. The `send` service adds each reply's length to `sent`, and nothing compares that total with anything. So the opening comment, which says the server answers within the protocol, is backed only by the absence of a crash or a sanitizer finding. The client side further down already compares a look-ahead with a byte-by-byte reading, and I want a check of that kind for the server.

The most useful property for arbitrary input is that packaging does not matter. A serial port delivers bytes in pieces of any size, and the session handles its input byte by byte in each state, so one large delivery and many single-byte deliveries at the same clock time should produce the same call. That needs no model of the command language in the test. The alternative is to parse the input and predict each reply, which would duplicate the server and drift away from it. Comparing two runs of the real code asks less of the test and still covers the password, command and transfer states.

To run the call twice I move the session setup into `playCall`, which takes the bytes, the password choice and the piece length, and returns a `Call` with the sent bytes, the number of snapshots and the end reason. The replies have to be kept in full, because two different replies of equal length would pass a comparison of totals. Snapshots are counted because a requested snapshot is an effect outside the reply stream, and the present empty lambda hides it completely.

The loop in `playCall` is a do-while on purpose. The empty input reaches `received` today as an empty array, and a plain for loop over the bytes would quietly drop that case. With size 0 the whole run has a `piece` of 0, delivers one empty array and stops, because 0 is not less than 0. The second run has a `piece` of 1 and also delivers one empty array. For any other input, `piece` equal to the size gives exactly one delivery, as now.

Take the five bytes `DIR`, carriage return, line feed. The size is odd, so no password is asked, and today the session receives all five at once while `sent` ends up as a number that nobody reads. With the new code the first run does the same and the second makes five calls to `received`. The target aborts if the two runs differ in reply text, snapshot count or end reason.

The second gap is the file itself. `transferStarted` is not set today, so a file opened for a transfer is never examined here. That service receives the very `ArchiveFile` the transfer uses, which makes it the right place to look. `checkServed` accepts sizes 1, 1025 and 3072 only, derives the fill letter from the size, and compares each block with the expected bytes followed by zeros. For the 1025-byte image `blockCount` gives 2, and the second block must be one `b` and 1023 zeros. A request for the one-byte image must yield a single block of one `a` and 1023 zeros. An empty file or one of any other size aborts at once. A followed link to one of these images would look identical, so this check does not prove that links are refused.

The third gap is the ending. The idle limit is 30 seconds, and the poll comes 31 seconds after the last byte, so a session still in `Password` or `Command` has failed to cut off a silent caller. I limit this check to the two prompts. How a transfer in progress treats silence is probably the same, but that still has to be checked in the session, and I do not want to assert it on a guess. The target also requires that `ended()` and a reason other than `None` always go together.

The cost is a second session per input, including a second round of folder reads for listings and transfers. That lowers the execution rate somewhat. I accept it, because single-byte delivery is the harshest split, and choosing a split point from the input would cover less per run.

The client readers, the carrier watch and the transfer plan still use the same `bytes` and `size`, so `LLVMFuzzerTestOneInput` keeps those two names. The password choice still follows from whether the size is even, so existing inputs keep their meaning. The two comments change to state what is now checked and that each image is filled with its own letter, since `checkServed` depends on that.

@@ -1,4 +1,5 @@
-// Whatever a caller sends, the server answers within the protocol and never holds more than
+// Whatever a caller sends, and in whatever pieces it arrives, the server answers the same
+// within the protocol, serves its images intact and never holds more than
 // one line; whatever a far side sends, the client's readers and transfer plans stay sane, and
 // its watch for the modem's hang-up finds the same by looking ahead as by reading.
 #include "monitor/link/CarrierWatch.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // An archive as the answering side keeps one, so listings and transfers have files to serve:
-// images of one byte, of a block and a bit, and of several blocks, next to what is never
+// images of one byte, of a block and a bit, and of several blocks, each filled with a letter
+// of its own (checkServed knows them by size), next to what is never
 // served (an empty image, a folder and a link named like images, another kind of file).
 QString archiveFolder() {
     static const QTemporaryDir folder;
@@ -36,24 +38,66 @@
     return folder.path();
 }
 
-} // namespace
+// A file that goes out is one of the three images, in full blocks with zeros past its end.
+void checkServed(const remotelink::ArchiveFile &file) {
+    const qint64 size = file.size();
+    if (size != 1 && size != 1025 && size != 3 * 1024) abort();
+    const qint64 blocks = remotelink::blockCount(size);
+    if (file.blocks() != blocks) abort();
+    QByteArray expected(size, size == 1 ? 'a' : size == 1025 ? 'b' : 'c');
+    expected.append(blocks * remotelink::BlockSize - size, '\0');
+    for (qint64 number = 1; number <= blocks; ++number)
+        if (file.block(number) !=
+            expected.mid((number - 1) * remotelink::BlockSize, remotelink::BlockSize))
+            abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+struct Call {
+    QByteArray sent;
+    int snapshots = 0;
+    remotelink::RemoteServerSession::EndReason endReason{};
+};
+
+// One call from its start to the caller's silence, the bytes arriving piece at a time.
+Call playCall(const QByteArray &bytes, bool askForPassword, qsizetype piece) {
+    Call call;
     remotelink::ServerServices services;
-    qsizetype sent = 0;
-    services.send = [&sent](const QByteArray &b) { sent += b.size(); };
+    services.send = [&call](const QByteArray &b) { call.sent += b; };
     services.storedPassword = [] { return std::optional<QString>(QStringLiteral("pw")); };
     services.timeText = [] { return QByteArray("00:00:00"); };
     services.dateText = [] { return QByteArray("01-01-2000"); };
     services.versionText = [] { return QByteArray("Morvanel Nidora Build:1"); };
     services.archiveFolder = [] { return archiveFolder(); };
-    services.takeSnapshot = [] {};
+    services.takeSnapshot = [&call] { ++call.snapshots; };
+    services.transferStarted = checkServed;
     remotelink::RemoteServerSession server(services);
     remotelink::SteadyClock::time_point now{};
-    server.start(size % 2 == 0, now);
-    server.received(bytes, now);
+    server.start(askForPassword, now);
+    qsizetype at = 0;
+    do { // an empty input still arrives once
+        server.received(bytes.mid(at, piece), now);
+        at += piece;
+    } while (at < bytes.size());
     server.poll(now + std::chrono::seconds(31));
+
+    // No prompt outlasts that silence, and a call that is over says why.
+    using Session = remotelink::RemoteServerSession;
+    if (server.state() == Session::State::Password || server.state() == Session::State::Command)
+        abort();
+    call.endReason = server.endReason();
+    if (server.ended() == (call.endReason == Session::EndReason::None)) abort();
+    return call;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Call whole = playCall(bytes, size % 2 == 0, bytes.size());
+    const Call byByte = playCall(bytes, size % 2 == 0, 1);
+    if (whole.sent != byByte.sent || whole.snapshots != byByte.snapshots ||
+        whole.endReason != byByte.endReason)
+        abort();
 
     remotelink::ClientLineReader lines, prompts;
     for (const char b : bytes) {
